The nbdkit plugin takes a `variant` setting, and its refusal text says the value must be 1 or 2. Today the plugin tests only check that `variant=3` is turned away, so a plugin that ignored the setting, or mixed the two variants up, would still pass. Please cover the accepted values: a server started with `variant=1` or `variant=2` must hand out the signature that belongs to that variant and not the other one. The panel must also connect to a variant 2 server and send to it. The value just below the valid range should be refused too.

The table of bad settings pairs `variant=3` with the text "variant must be 1 or 2". That proves the plugin parses the setting and rejects one value above the range. It says nothing about what the two accepted values do. If the plugin checked the range and then served the first variant regardless, this table would not notice. The setting exists to choose which head unit the simulator plays, so its effect is the part that most needs a test.

The effect can be observed at the mailbox. The simulator keeps its signature in sector 597, which the wire header names `kSignatureSector`, and the two signatures are `kSignatureV1` and `kSignatureV2`, that is "DARVENT0001" and "DARVENT0002". Reading that sector through the platform's own device layer shows exactly what a panel gets when it looks for its mailbox. I include `core/wire.h` directly for these names, because the test now depends on them itself and should not rely on another header to bring them in.

I considered checking the panel's `linkVariant` instead. It is a number the link writes for the paints, and the mapping from signature to number belongs to the link, so a failure there would not tell me whether the plugin or the panel is wrong. Reading the sector keeps the question about the plugin separate. For the panel I ask only whether `linkState` becomes `LinkState::connected` and whether a packet arrives in the server's log.

The read goes into a fixture helper, `signatureSector`, which opens DSK1:, transfers one sector, closes the device and returns the bytes as a string. If the open or the transfer fails, it returns an empty string. That is safe because each case first expects its own signature to be found, and an empty string cannot contain it. The helper closes the device before it returns on either result of the transfer, which matters because a mapped name can be held only once at a time. It also keeps only the number of bytes reported as moved, so a short read is not padded out with zeros.

I search the sector for the signature and do not compare at a fixed offset. The simulator promises that the sector holds the signature, and where exactly it sits is not what this test is about. Each case also expects the other signature to be absent. With `variant=2`, a plugin that ignores the setting and serves "DARVENT0001" passes everything the refusal table asks today. Under the new case the search for "DARVENT0002" returns `npos` and the search for "DARVENT0001" succeeds, so both expectations fail and name the setting. A correct plugin gives a sector containing "DARVENT0002" only, and both hold.

The panel test starts a `variant=2` server and then the panel, and waits for the connection and for the first logged packet. I do not compare the packets with the start-up sequence, because whether the panel sends the same sequence to both variants is a separate question that would still have to be checked. A non-empty log is enough to show that the link writes as well as reads. Both waits use `waitUntil`, whose patience is far longer than a loaded machine needs, so the test should not depend on timing.

On the refusal side I add `variant=0` with the same reason text. Zero is the nearest value below the range, and it is also what a careless parser might treat as "not set". The message already says that only 1 and 2 are allowed, so the expected outcome follows from the plugin's own words. A range check that tested only the upper bound would accept 0 while still refusing 3, and the present table would miss that.

I leave out the case where no variant is given. The default is probably 1, as it is for the built-in simulator's plain target, but that still has to be checked in the plugin before a test pins it down. Nothing outside the tests changes: the existing refusal cases keep their settings and expected texts, and the new helper is used only by the signature test.

@@ -13,6 +13,7 @@
 
 #include "app/startup.h"
 #include "core/state.h"
+#include "core/wire.h"
 #include "panel/artwork.h"
 #include "panel/layout.h"
 #include "platform/devices.h"
@@ -226,6 +227,18 @@
         // Counts distinct colours; sorting first lets std::unique remove every repeat.
         return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
     }
+    // The signature sector as DSK1: hands it out; empty when it cannot be opened or read.
+    static std::string signatureSector() {
+        platform::Device* device = platform::openDevice("DSK1:");
+        if (!device) return "";
+        std::vector<uint8_t> sector(platform::kDeviceSectorBytes);
+        uint32_t moved = 0;
+        const bool taken =
+            platform::deviceTransfer(device, platform::DeviceOp::read, kSignatureSector, 1,
+                                     sector.data(), platform::kDeviceSectorBytes, &moved);
+        platform::closeDevice(device);
+        return taken ? std::string(sector.begin(), sector.begin() + moved) : "";
+    }
     void tap(int x, int y) {
         platform::penDown(x, y);
         platform::penUp(x, y);
@@ -383,6 +396,36 @@
     platform::closeDevice(device);
 }
 
+TEST_F(PluginTest, VariantSettingPicksTheSignatureServed) {
+    struct Case {
+        const char* setting;
+        const char* signature;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"variant=1", kSignatureV1, kSignatureV2},
+        {"variant=2", kSignatureV2, kSignatureV1},
+    };
+    for (const Case& c : cases) {
+        startServer(work + "/variant.log", c.setting);
+        const std::string sector = signatureSector();
+        EXPECT_NE(sector.find(c.signature), std::string::npos) << c.setting;
+        EXPECT_EQ(sector.find(c.other), std::string::npos) << c.setting;
+        stopServer();
+    }
+}
+
+TEST_F(PluginTest, PanelConnectsToAVariant2Server) {
+    const std::string log = work + "/variant2.log";
+    startServer(log, "variant=2");
+    startPanel();
+    EXPECT_TRUE(testsupport::waitUntil([] {
+        return appState.shared.linkState.load() == LinkState::connected;
+    })) << "the panel did not take the second signature";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !readLog(log).empty(); }))
+        << "no packet reached the server";
+}
+
 TEST_F(PluginTest, BadConfigurationIsRefusedWithAReason) {
     struct Case {
         const char* setting;
@@ -391,6 +434,7 @@
     // Each setting must make nbdkit exit with a non-zero status and print output containing the
     // reason text.
     const Case cases[] = {
+        {"variant=0", "variant must be 1 or 2"},
         {"variant=3", "variant must be 1 or 2"},
         {"fail-reads=101", "percentage"},
         {"drop-after=5", "drop-after needs drop-for"},
